When the hero reaches an altar only after its dusk has been switched off, the task completes but the altar stays on the map. It goes only when another dusk is switched off, so it can stand through the whole next dusk with nothing left to do there.

Let designers choose, per task, that such a late visit takes the altar away at once with the usual fading copy, through a design value "leave_on_late_visit". It defaults to false, which keeps today's behaviour. A dusk that ended before the altar was raised must not count as a late visit.

The altar leaves the scene in one place today, the end of on_action_, and that code runs only when a dusk switch arrives. It needs visited_ and dusk_over_ to be true and altar_ to be held at that moment. visit_ sets visited_, completes the task and plays "altar_visited", but it never looks at dusk_over_. The order of the two events therefore decides the outcome, and the comment above the condition says so openly.

Take a raised altar and a switch whose "enable" is "false" before the hero arrives. dusk_over_ becomes true, visited_ is still false, and on_action_ returns. The hero then arrives, takes_visit() accepts, visited_ becomes true and the task is complete, yet the altar stands. The next switch with "true" only sets dusk_over_ back to false, and a later "false" finally removes the altar. With the option set to "true", the same arrival makes the fading copy, removes the altar from the scene and releases it within visit_.

I do not want to make this unconditional. The present comment describes the waiting altar as known behaviour, and a town design may rely on it. A design value that defaults to false leaves existing tasks alone and lets each task choose. I read it through the task's holder with bool_value, so only the text "true" turns it on.

The value is read at the visit instead of being kept in a member from activation. A member would need a change to the class declaration for something that matters at a single moment, and reading late also picks up the current text if a designer has just changed it. The cost is that the key is first created in the property node when a visit happens after the dusk, so a designer has to type it in before that. The read sits behind dusk_over_, so an ordinary visit during the dusk does not touch the property at all.

Inside visit_ I decide before set_complete(true) whether the altar leaves. Completing the task probably tells other code about it, and that code could deactivate the task or take its design away. For the same reason I test altar_ again afterwards, because a reaction to the completion might already have sent a dusk switch that released the altar. The sound keeps its place after the completion, so what the player hears does not change.

Releasing the altar from visit_ means clearing the callback while that callback is running. The altar's report_visit is documented to allow this: the callback may replace itself or drop the altar. I still make release_ the last step of visit_, so nothing after it depends on the altar. The code that leads to report_visit in each altar kind still has to be checked for use of the altar after the call returns.

dusk_over_ needs more care once visit_ reads it. At present it is only used right after the switch has set it, so a stale value is harmless. With the option on, a dusk that ended last week would leave dusk_over_ true, and an altar raised by a new cast would vanish at the first visit, even if its own dusk has not begun. So the cast clears dusk_over_ when it raises an altar that is not in a scene yet.

That condition on altar_->scene() matters, because the spell can be cast again while the altar already stands and the task is not complete. add_object then takes in an altar that is already there, and clearing dusk_over_ would forget that this altar's dusk has ended. With the check, a repeated cast keeps the state and a late visit still counts as late. Clearing the flag changes nothing for tasks without the option, since the switch assigns dusk_over_ again before testing it.

The copy and the removal are now wanted in two places, so I move them into a small helper in the anonymous namespace that takes the altar and the scene. The order matters: the copy has to be made while the altar still stands in the scene, and the caller's altar_ keeps the object alive until release_. The helper does not release, because release_ is a private member and remains the single way to let an altar go.

A test should raise the altar, send the switch with "false", and then let the hero arrive. Without the option the altar remains in the scene until the next "false"; with it the altar is gone and held_altar() is empty as soon as the visit is counted. Two more cases are worth pinning with the option on. A "false" sent before the cast must not make the first visit remove the altar, and a second cast after the dusk has ended must not stop the late visit from removing it. A visit before the switch should still wait for the switch in both settings.

@@ -1,6 +1,7 @@
 /*
  * Runs an altar task from two actions: the cast spell puts the held altar into the scene, and the
- * dusk switch takes it out once it was visited. The visit itself comes from the altar, through the
+ * dusk switch takes it out once it was visited. A visit made after that switch takes it out too when
+ * the design value "leave_on_late_visit" is true. The visit itself comes from the altar, through the
  * callback that bind installs and release_ clears. Since that callback captures the task, an altar
  * is let go only through release_.
  */
@@ -24,6 +25,23 @@
 
 const logic::ActionId altar_task_spell_applied_id("spell_applied");
 const logic::ActionId altar_task_custom_action_id("custom_action");
+
+// Whether a visit made after the dusk ended takes the altar away at once. Off by default: the altar
+// then waits for the next switch that ends a dusk.
+bool leaves_on_late_visit(orvel::kiln::KilnPropertyHolder& holder)
+{
+    return holder.bool_value("leave_on_late_visit", false);
+}
+
+// Leaves the fading copy and takes the altar out of `town` (none: only the copy). The copy is made
+// while the altar still stands in the scene; the caller's pointer keeps the altar alive through the
+// removal.
+void take_altar_out(BaseAltarSceneObject& altar, logic::BaseScene* town)
+{
+    altar.create_fading_copy();
+    if (town)
+        town->remove_object(&altar);
+}
 
 } // namespace
 
@@ -65,10 +83,18 @@
     // A refused visit changes nothing, so a later arrival is asked about again.
     if (!takes_visit())
         return;
+    // Asked before the completion, which may reach code that takes the design from the task.
+    const bool leaves = dusk_over_ && holder() && leaves_on_late_visit(*holder());
     visited_ = true;
     set_complete(true);
     if (Scene* town = task_scene())
         play_sound("altar_visited", *town, false);
+    // The completion may have let the altar go already.
+    if (!leaves || !altar_)
+        return;
+    take_altar_out(*altar_, scene());
+    // Last, since it clears the callback that is running now.
+    release_();
 }
 
 void BaseAltarTaskSceneObject::on_action_(const logic::BaseAction& action)
@@ -79,9 +105,15 @@
     if (action.id == altar_task_spell_applied_id) {
         const auto& cast = static_cast<const NamePairAction&>(action);
         // A task read from a block without its altar has none to raise.
-        if (cast.name == spell_name_ && !is_complete() && altar_)
-            if (logic::BaseScene* town = scene())
-                town->add_object(altar_);
+        if (cast.name != spell_name_ || is_complete() || !altar_)
+            return;
+        if (logic::BaseScene* town = scene()) {
+            // A dusk that ended before the altar was raised is not the altar's own. A repeated cast
+            // finds the altar standing and keeps what its dusk's switch said.
+            if (!altar_->scene())
+                dusk_over_ = false;
+            town->add_object(altar_);
+        }
         return;
     }
     if (action.id != altar_task_custom_action_id)
@@ -93,15 +125,11 @@
     // A value other than "true" ends the dusk; an action without the value was dropped above and
     // keeps the old state.
     dusk_over_ = enable != "true";
-    // Tested only when the switch arrives: a visit made after the dusk ended leaves the altar
-    // standing until the next switch that is not "true".
+    // A visit made after the dusk ended is answered by visit_ when the design asks for it;
+    // otherwise the altar stands until the next switch that is not "true".
     if (!visited_ || !dusk_over_ || !altar_)
         return;
-    // Copied while the altar still stands in the scene; altar_ then keeps it alive through the
-    // removal until release_.
-    altar_->create_fading_copy();
-    if (logic::BaseScene* town = scene())
-        town->remove_object(altar_.get());
+    take_altar_out(*altar_, scene());
     release_();
 }
 
